When an argument is a string that does not fit, the error text repeats that string in full, however long it is. The reason for the refusal comes after it, so a pasted document in place of a number or a date buries the part that helps. Quote only the beginning of a string over 200 bytes, without splitting a valid UTF-8 character, and state how much of it is quoted. This must hold for wrong types and for rejected values alike, whose wording is now spread over three places. Other error texts must stay as they are.

The error for a value that does not fit has the form kind, found value, then "expected" and the wanted type. The found value stands in the middle, and for a string it is the complete JSON dump of that string. With a short string this reads well. With a string of several thousand bytes, the words "expected usize" come after all of it, and whoever reads the message has to search for them. The router passes `e.text(name)` on as the error answer, so the full length travels with it.

There are two places where a string gets into such a text. `describe_mismatch` dumps it in its string case, which covers a string given where a number, a boolean or an array is wanted. `checked_text` dumps it again in its own `throw`, for a string that `valid` refuses. Both use the same dump arguments, including the `replace` error handler. If I shorten only one of them, a bad `enabled` and a bad `dataDate` behave differently for no reason that a caller can understand.

There is a third hand-written text in `signed_int`, for an integer above `INT64_MAX`. It contains no string, so the length problem does not touch it. It does show why the wording has spread, though: `describe_mismatch` has no general way to say "invalid value". Its only route to that kind is the test `expected == "usize"` inside the negative integer case, so a helper that describes a value decides its error kind from the spelling of the expected type.

I therefore want to solve the wording first and the length inside it. The reader knows whether the type is wrong or only the value, because it has just made the checks. So I give the readers two small functions, `invalid_type` and `invalid_value`, each of which returns a complete `ArgumentError`. Both rely on `describe_found`, which only says what the value is. `describe_found` in turn calls `quote` for a string, and that becomes the one place where a caller's string is turned into message text.

The smaller alternative is to add a shortening helper and call it from the two existing dumps. That works today, but the next reader that needs an "invalid value" would again have to build its text by hand, and could again forget the limit. Shortening the finished message in `ArgumentError::text` is worse still. At that point the value is already embedded in `reason`, and a cut from the end would remove exactly the expected type that I want to keep in sight.

The limit is 200 bytes, measured on the string itself and not on its dump. That is generous for the values these commands take, such as codes, times and dates, so a typing mistake is still quoted whole. Measuring the string also means that I never cut through an escape sequence like `\n` or `\u0001`, since escaping happens after the cut. The quoted text can be longer than 200 bytes when it holds many escapes, but it stays bounded, and that is sufficient for readability.

The cut must not split a UTF-8 character. If it did, the `replace` handler would put a substitute character at the end of the quotation, and the message would suggest damage that the caller's string does not have. So when the byte at the cut is a continuation byte, `quote` steps back until it reaches the first byte of that character. A UTF-8 character has at most three continuation bytes, so three steps are always enough for valid text. The loop is bounded by that number, which means that a long run of stray continuation bytes cannot pull the cut any further back than 197. In that case the handler substitutes as it does now.

Take `days` given as a string of 5000 letters `a`. At present the reason is `invalid type: string`, then all 5000 letters in quotes, then `, expected usize`. Afterwards it is the same beginning, 200 letters in quotes, then ` (first 200 of 5000 bytes), expected usize`. The note on the length stands outside the closing quote, so it cannot be mistaken for part of the value, and it tells the caller that the missing remainder is due to the message and not to the transfer.

Now take a string of 100 characters of three bytes each, 300 bytes in total, for the same key. The character that begins at byte 198 occupies bytes 198 to 200, so byte 200 is a continuation byte, and so is byte 199. The cut moves to 198, and the message quotes 66 whole characters followed by `(first 198 of 300 bytes)`. The first number is the actual cut and not the limit, so the statement is correct in this case too.

The integer cases need care, because they lose their special branch. In `unsigned_int`, every unsigned value and every signed value from 0 has already returned before the final `throw`. An integer that gets that far is therefore negative, and `is_number_integer` alone is enough to choose `invalid_value`. For `-5` the reason is "invalid value: integer `-5`, expected usize" both before and after. A `-5` for a text key goes through `invalid_type`, so it also keeps its "invalid type" wording.

In `signed_int`, an unsigned value that reaches the last two statements is larger than `INT64_MAX`. It now goes to `invalid_value` with "i64", and `describe_found` words it as an integer in backquotes, which is the text that was written there by hand. A float or a string falls through to `invalid_type`. Since signed and unsigned integers are described in the same way, their two cases in the switch can share one line.

`checked_text` holds a `std::string` and not a JSON value at the point where it fails. `invalid_value` takes a `nlohmann::json`, and the string converts to one implicitly, which costs a copy on the error path only. The present code also builds a temporary JSON value there, so this is no new expense. The order of the checks does not change either: an absent key still passes without a call to `valid`, and a value of another type is still refused by `text` first.

No signature changes, so callers such as `market_status` with its `at` and `dataDate` keys compile as they are. What they can notice is limited to the text for strings over 200 bytes. The comment at the top names `describe_mismatch` as the source of the wording for wrong types, so it has to be rewritten to name the two new functions. The comment about a null inside an array still applies and moves along with the default case.

A test should pin the boundary first: a string of exactly 200 bytes is quoted whole without a note, and one of 201 bytes ends in `(first 200 of 201 bytes)` if it is plain ASCII. It should then check the three-byte example above, and one long string through `checked_text`, so that both routes are covered. Finally, I would assert the full reasons for `-5` as unsigned, for 9223372036854775808 as signed and for a float given to each of the two, because those are the texts that the restructuring could disturb without anyone noticing.

@@ -2,8 +2,9 @@
  * Turns single keys of a JSON argument object into typed values, or throws an ArgumentError that
  * names the key and the reason. The typed readers get their value through find, directly or by way
  * of text or sequence, so missing and null keys are treated alike throughout. Wrong types are
- * worded by describe_mismatch, while values of the right type but outside the range get an
- * "invalid value" text. The command name is added only when ArgumentError::text builds the final
+ * worded by invalid_type, while values of the right type that the key does not accept are worded by
+ * invalid_value. Both describe the value through describe_found, which quotes only the beginning of
+ * a long string. The command name is added only when ArgumentError::text builds the final
  * message.
  */
 #include "lib/arg_reader.h"
@@ -12,30 +13,50 @@
 
 namespace {
 
-// The reader's description of a value that does not fit, in the words of a typed JSON reader.
-std::string describe_mismatch(const nlohmann::json& v, std::string_view expected) {
-  std::string found;
-  std::string kind = "invalid type";
+// The longest string, in bytes, that an error text quotes whole. A longer one is cut, so that the
+// expected type behind it stays in sight.
+constexpr std::size_t kQuotedBytes = 200;
+
+// `s` as a JSON string for an error text. When it is cut, a note after the closing quote says how
+// much of it is quoted.
+std::string quote(const std::string& s) {
+  // The replace handler puts a substitute character for invalid UTF-8; the default one would
+  // throw here and hide the real mismatch.
+  const auto dumped = [](const std::string& part) {
+    return nlohmann::json(part).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  };
+  if (s.size() <= kQuotedBytes) return dumped(s);
+  // A cut in front of a continuation byte would split a character, so it moves back to the first
+  // byte of that character. Valid UTF-8 has at most three continuation bytes in a row.
+  std::size_t cut = kQuotedBytes;
+  while (cut > kQuotedBytes - 3 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  return dumped(s.substr(0, cut)) + " (first " + std::to_string(cut) + " of " + std::to_string(s.size()) + " bytes)";
+}
+
+// The value that was found, in the words of a typed JSON reader.
+std::string describe_found(const nlohmann::json& v) {
   switch (v.type()) {
-    // The replace handler puts a substitute character for invalid UTF-8; the default one would
-    // throw here and hide the real mismatch.
-    case nlohmann::json::value_t::string: found = "string " + v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); break;
-    case nlohmann::json::value_t::boolean: found = std::string("boolean `") + (v.get<bool>() ? "true" : "false") + "`"; break;
-    case nlohmann::json::value_t::number_float: found = "floating point `" + v.dump() + "`"; break;
+    case nlohmann::json::value_t::string: return "string " + quote(v.get_ref<const std::string&>());
+    case nlohmann::json::value_t::boolean: return std::string("boolean `") + (v.get<bool>() ? "true" : "false") + "`";
+    case nlohmann::json::value_t::number_float: return "floating point `" + v.dump() + "`";
     case nlohmann::json::value_t::number_integer:
-      // A negative integer is the right type for an unsigned key, only out of its range; for a
-      // text or any other key it is of the wrong type like every other number.
-      if (expected == "usize") kind = "invalid value";
-      found = "integer `" + v.dump() + "`";
-      break;
-    case nlohmann::json::value_t::number_unsigned: found = "integer `" + v.dump() + "`"; break;
-    case nlohmann::json::value_t::array: found = "sequence"; break;
-    case nlohmann::json::value_t::object: found = "map"; break;
+    case nlohmann::json::value_t::number_unsigned: return "integer `" + v.dump() + "`";
+    case nlohmann::json::value_t::array: return "sequence";
+    case nlohmann::json::value_t::object: return "map";
     // Reached by a null inside an array, as in [null] read by texts; find already turns a null key
     // into an absent one.
-    default: found = "unit value"; break;
+    default: return "unit value";
   }
-  return kind + ": " + found + ", expected " + std::string(expected);
+}
+
+// The error for a value of another type than the key takes.
+ArgumentError invalid_type(const char* key, const nlohmann::json& v, std::string_view expected) {
+  return {key, "invalid type: " + describe_found(v) + ", expected " + std::string(expected)};
+}
+
+// The error for a value of the right type that is out of range or refused by a check.
+ArgumentError invalid_value(const char* key, const nlohmann::json& v, std::string_view expected) {
+  return {key, "invalid value: " + describe_found(v) + ", expected " + std::string(expected)};
 }
 
 }  // namespace
@@ -55,7 +76,7 @@
 std::optional<std::string> ArgReader::text(const char* key) const {
   const nlohmann::json* v = find(key);
   if (!v) return std::nullopt;
-  if (!v->is_string()) throw ArgumentError{key, describe_mismatch(*v, "a string")};
+  if (!v->is_string()) throw invalid_type(key, *v, "a string");
   return v->get<std::string>();
 }
 
@@ -69,7 +90,7 @@
 std::optional<double> ArgReader::number(const char* key) const {
   const nlohmann::json* v = find(key);
   if (!v) return std::nullopt;
-  if (!v->is_number()) throw ArgumentError{key, describe_mismatch(*v, "f64")};
+  if (!v->is_number()) throw invalid_type(key, *v, "f64");
   return v->get<double>();
 }
 
@@ -80,7 +101,9 @@
   // A non-negative integer may also be stored as signed, for instance when the JSON was built in
   // code from an int, so the sign is checked before the conversion.
   if (v->is_number_integer() && v->get<std::int64_t>() >= 0) return v->get<std::uint64_t>();
-  throw ArgumentError{key, describe_mismatch(*v, "usize")};
+  // An integer that gets here is negative: the right type for this key, only out of its range.
+  if (v->is_number_integer()) throw invalid_value(key, *v, "usize");
+  throw invalid_type(key, *v, "usize");
 }
 
 std::optional<std::int64_t> ArgReader::signed_int(const char* key) const {
@@ -92,20 +115,20 @@
   if (v->is_number_integer() && !v->is_number_unsigned()) return v->get<std::int64_t>();
   if (v->is_number_unsigned() && v->get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX))
     return v->get<std::int64_t>();
-  if (v->is_number_unsigned()) throw ArgumentError{key, "invalid value: integer `" + v->dump() + "`, expected i64"};
-  throw ArgumentError{key, describe_mismatch(*v, "i64")};
+  if (v->is_number_unsigned()) throw invalid_value(key, *v, "i64");
+  throw invalid_type(key, *v, "i64");
 }
 
 std::optional<bool> ArgReader::boolean(const char* key) const {
   const nlohmann::json* v = find(key);
   if (!v) return std::nullopt;
-  if (!v->is_boolean()) throw ArgumentError{key, describe_mismatch(*v, "a boolean")};
+  if (!v->is_boolean()) throw invalid_type(key, *v, "a boolean");
   return v->get<bool>();
 }
 
 const nlohmann::json* ArgReader::sequence(const char* key) const {
   const nlohmann::json* v = find(key);
-  if (v && !v->is_array()) throw ArgumentError{key, describe_mismatch(*v, "a sequence")};
+  if (v && !v->is_array()) throw invalid_type(key, *v, "a sequence");
   return v;
 }
 
@@ -115,7 +138,7 @@
   std::vector<std::string> out;
   for (const auto& item : *v) {
     // One wrong element rejects the whole list, and the error names the key, not the position.
-    if (!item.is_string()) throw ArgumentError{key, describe_mismatch(item, "a string")};
+    if (!item.is_string()) throw invalid_type(key, item, "a string");
     out.push_back(item.get<std::string>());
   }
   return out;
@@ -125,9 +148,7 @@
                                                    const char* what) const {
   auto v = text(key);
   // `valid` is asked only about a string that is present; an absent key passes through as nullopt.
-  if (v && !valid(*v))
-    throw ArgumentError{key, "invalid value: string " + nlohmann::json(*v).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
-                                 ", expected " + what};
+  if (v && !valid(*v)) throw invalid_value(key, *v, what);
   return v;
 }
 
